The generator tests check the values that Below and Range return for trivial bounds, but not that such a call still consumes a draw. A seed must replay the same game, so the tests should also pin one draw per call, from degenerate bounds up to the largest int.

The present checks look only at results: Below(0) and Below(1) give 0, Range(5, 5) gives 5 and Range(3, 4) gives 3. The generator promises more than that. A call to Below consumes a draw even when its bound leaves no choice, so the draws that follow do not depend on how many choices there were. Someone could reasonably shorten Below to return 0 at once for a bound of 1. Every value in these lines would still match, yet all later draws of a seeded game would shift.

The approach that fits here is the one the opening comment describes for the weighted picks: run a second generator from the same state and compare. For a bound above 1, Below returns the raw draw modulo the bound, so I can check both the value and the position of the sequence at each step. For a bound of 1 or less the value is always 0 and says nothing about the position, so after the 1000 calls for each bound I also compare the next raw output of both generators. Checking only that final output would be shorter, but it would not show at which draw a wrong result first appears.

Take bound 1. If Below skipped its draw, EXPECT_EQ(a.Below(1), 0) would still pass. In the new test, replay would then be 1000 draws ahead of rng, and the comparison of their next outputs would fail. For bound 7, each result has to equal x % 7 for the matching raw draw x. Range(5, 2) is a reversed range: its width is -3, so it should return 5 and still take one draw, just as Range(5, 5) does.

One caveat is that Below redraws in rare cases to avoid modulo bias. Even for INT_MAX the chance is below 1 in 2^32 per draw, and the seed is fixed, so a redraw within 1000 calls is very unlikely and could not come and go between runs. The comment on the test should say so. The raw draws are uint64_t, so I include cstdint directly, and the opening comment should mention that the generator's tests count draws too.

@@ -3,11 +3,13 @@
  * random draws behave. The fixture parses one small JSON table; a test builds a Run from it with a
  * seed, sets fields of p directly, calls a method and reads p back. The weighted-pick tests copy
  * run.rng before the call and replay the draws on the copy, so the number of draws and the exact
- * rounding count as part of the behaviour.
+ * rounding count as part of the behaviour. The generator's own tests compare with a second Rng of
+ * the same seed to the same end.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <map>
 
 #include "data/Json.hpp"
@@ -378,5 +380,25 @@
     EXPECT_EQ(a.Range(3, 4), 3);
 }
 
+// A bound that leaves no choice takes its draw all the same, so the draws that follow do not depend
+// on how many choices there were. The redraw against modulo bias has a chance below 1 in 2^32 even
+// for INT_MAX, so it is not expected among these draws.
+TEST(RngTest, BelowAndRangeTakeOneDrawWhateverTheBound) {
+    for (int bound : {INT_MIN, -1, 0, 1, 2, 7, INT_MAX}) {
+        Rng rng(11), replay(11);
+        for (int i = 0; i < 1000; ++i) {
+            const uint64_t x = replay.Next();
+            ASSERT_EQ(rng.Below(bound), bound > 1 ? int(x % uint64_t(bound)) : 0) << bound << " draw " << i;
+        }
+        EXPECT_EQ(rng.Next(), replay.Next()) << bound;
+    }
+    Rng rng(11), replay(11);
+    EXPECT_EQ(rng.Range(5, 5), 5);
+    EXPECT_EQ(rng.Range(5, 2), 5);  // a reversed range counts as empty
+    replay.Next();
+    replay.Next();
+    EXPECT_EQ(rng.Next(), replay.Next());
+}
+
 }  // namespace
 }  // namespace zolva
